The tests for the library store leave several promises of store::Library unchecked. Nothing follows one open library while its root or a category folder appears, disappears and comes back. The text and refusal reason of listed rows are not compared. Reading is tried on one kind of readable name, with no pipe, link to a template or wrong extension, and shaping is tried on one ASCII text with one prefix. Please cover these cases, including Windows-1252 and UTF-8 accents, so that a regression in what users list or paste is caught. Existing checks must stay.

The store is the one path through which every front end lists and reads templates, so a hole in its tests is a hole for all of them. The present checks are sound, but they sample the contract thinly in four areas: rows, folders that change, names and entries that can or cannot be read, and shaping. I want to widen those areas in this test class and leave the program itself alone.

The listing test compares file names and then kinds, and it goes straight on to the hidden entries. A row also carries the text that the user sees, and a refused row carries a reason. If "F100-Zeta.txt" came back with the whole file name as its text, both present comparisons would still pass. I therefore compare the text of the first three rows, which are the shared separator constant, "Zeta" and "Alpha". I also require that the refusal is empty exactly when the kind is not Refused.

I do not compare the text of the refused row. It is probably the title as well, but the rule that I know for certain is that such a row has a reason. Pinning the exact French wording would also make this test fail on a harmless rephrasing, so an emptiness check is the better level.

The next need is a library that stays open while its folders change. The class documents that it caches nothing and that each call asks the file system. A test that builds a fresh Library for a finished tree cannot notice a listing kept from an earlier call. So the new followsTheFolderOnDisk test holds a single Library and changes the tree under it.

That test starts with a root that does not exist. The root is no folder, no categories come back, and a read fails with NoLanguageFolder. After prepareRoot() the root is a folder, and a second prepareRoot() must still return true, since its documented answer is whether the root exists afterwards. This matters because a front end probably calls it at every start, when the folder is usually already there.

Next it makes the category and an empty language folder. An empty language is a useful edge: it must be listed, with no rows, which is a different answer from a language that is missing. I create the folder from languagePath() and later write the template through the literal path under the root. If the two disagreed, the template would not be found in the listing or by the read, so the path is checked without comparing strings that may differ only in form.

Then the category is deleted and prepared again. After the deletion, the remembered "Cobol" must give row -1 and the read must again say NoLanguageFolder. After prepareCategory() the remembered row is 0, but Batch must stay unlisted, because only the category was made again. A stale cache at either level would break one of these checks.

For read failures, the table already ends with links that lead nowhere or to themselves, so it is the natural place for more names. I add two readable rows and two failing ones. "f080-Bon.TXT" checks that letter case is ignored in both the first letter and the extension. "F090-Lien.txt" is a link to the good template and shows that links as such are not refused. Both must give "bon", because the existing comparison of toPaste expects that text for any successful read.

On the failing side, "F100-Notes.doc" begins with F and really exists, so only its extension can explain RefusedName. "F110-Tube.txt" is a pipe made with mkfifo, and it must give NotAFile. The pipe is worth having because a plain blocking open would wait for a writer that never comes, so a regression there would hang a front end and not merely show a wrong message. The existing chmod call already takes an encoded file name in the same way, so no new include is needed.

The assertions at the end of readFailures only ask whether readFailureText is empty. The reason form, made to go inside a caller's own sentence, is not looked at. For each failing row I check that it has words and does not end in a full stop. I stop there for successful reads, because nothing promises a reason for None.

I also ask readFailureAt about the same path and expect the failure that the read gave. Two failures have to be left out of that comparison. NoLanguageFolder and RefusedName come from the library's own rules, and a question about the file alone cannot produce them: "G070-Pas F.txt" is a perfectly readable file. For the others, such as DanglingLink or TooLarge, the two answers should agree, otherwise the user would be told the wrong cause.

Shaping is where I change the form of a test. The present readShapes has one input, "<User> <Recup />\r\nB\n" with the prefix "<User>-", and two expected strings. More inputs would mean repeating the tree, the read and the comparisons, so I make it data-driven in the way that readFailures already is. The present input becomes the first row with both expected strings unchanged, so no check is lost.

The new rows each isolate one rule. With the prefix "--", the bytes "A\r\nB\rC\n\nD" must become "--A\r--B\r--C\r--\r--D", which covers a lone CR and an empty line in the middle, neither of which the present input contains. The text "<USER>" without a prefix must become "U19xxx". For the accents, the single byte E9 and the pair C3 A9 must both read as "début"; today's all-ASCII input would pass even if one of the two encodings were decoded wrongly. In the source, the literal has to be split after the escape, because the letter b that follows is itself a hexadecimal digit.

I considered exercising two categories that differ only in letter case, and the shaping of an empty file. The first depends on whether the file system distinguishes case, and the second would rest on my guess about what an empty text becomes, so I leave both out. The opening comment also needs care: it says that every test builds its tree and then opens a fresh Library, which stops being true once one test keeps its Library open, so it has to describe both ways.

@@ -1,8 +1,9 @@
 /*
- * Checks store::Library without a window: how it lists categories, languages and object rows, and
- * how read() reports failure or shapes a template's text. Each test builds its own tree under a
- * QTemporaryDir through write(), then opens a fresh store::Library on that path and compares what
- * comes back. The last test checks that the temporary files an interrupted save leaves are kept
+ * Checks store::Library without a window: how it lists categories, languages and object rows, how
+ * it follows folders that come and go, and how read() reports failure or shapes a template's text.
+ * Each test works in its own QTemporaryDir. Most build a tree there through write(), then open a
+ * fresh store::Library on that path and compare what comes back; followsTheFolderOnDisk() keeps one
+ * Library open while the tree changes. The last test checks that the temporary files an interrupted save leaves are kept
  * out of listings and library checks. It also checks that only a stale one is deleted by
  * platform::removeStaleTemporaryFiles.
  */
@@ -29,8 +30,10 @@
     void listsAsTheWindowShows();
     void notListed_data();
     void notListed();
+    void followsTheFolderOnDisk();
     void readFailures_data();
     void readFailures();
+    void readShapes_data();
     void readShapes();
     void ourTemporaryFilesAreNeitherListedNorKept();
 
@@ -81,6 +84,13 @@
     // refused.
     QCOMPARE(kinds,
              (QList<RowKind>{RowKind::Separator, RowKind::Template, RowKind::Template, RowKind::Refused}));
+    // A separator shows the fixed run of hyphens, and a template its title without key or extension.
+    QCOMPARE(listing.rows[0].text, library::kSeparatorRowText);
+    QCOMPARE(listing.rows[1].text, QStringLiteral("Zeta"));
+    QCOMPARE(listing.rows[2].text, QStringLiteral("Alpha"));
+    // A refused row says why; the other rows have no reason to give.
+    for (const library::ObjectRow& row : listing.rows)
+        QCOMPARE(row.refusal.isEmpty(), row.kind != RowKind::Refused);
     // Only the dot file is reported as hidden, and it must carry a reason.
     QCOMPARE(listing.hidden.size(), 1);
     QCOMPARE(listing.hidden[0].name, QStringLiteral(".DS_Store"));
@@ -116,6 +126,47 @@
     // The same tree does list Cobol/Batch, so a failure above comes from the arguments, not from
     // the setup.
     QVERIFY(store::Library(dir.path()).objects("Cobol", "Batch").listed);
+}
+
+// One Library stays open while its folders come and go: each call must answer for the tree as it is
+// at that moment.
+void Store::followsTheFolderOnDisk() {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Gabarit";
+    const store::Library lib(root);
+    // Opening the library does not make its root.
+    QVERIFY(!lib.rootIsFolder());
+    QVERIFY(lib.categories().names.isEmpty());
+    QCOMPARE(lib.read("Cobol", "Batch", "F010-A.txt", u"").failure, ReadFailure::NoLanguageFolder);
+    // The first call makes the root, the second finds it there.
+    QVERIFY(lib.prepareRoot());
+    QVERIFY(lib.rootIsFolder());
+    QVERIFY(lib.prepareRoot());
+    // An empty name leads to no path, not to the folder above.
+    QVERIFY(lib.categoryPath("").isEmpty());
+    QVERIFY(lib.languagePath("", "Batch").isEmpty());
+    QVERIFY(lib.languagePath("Cobol", "").isEmpty());
+    lib.prepareCategory("Cobol");
+    QCOMPARE(lib.categories().names, QStringList{"Cobol"});
+    QVERIFY(lib.languages("Cobol").names.isEmpty());
+    // An empty language folder is listed, with no rows.
+    QVERIFY(QDir().mkpath(lib.languagePath("Cobol", "Batch")));
+    QCOMPARE(lib.languages("Cobol").names, QStringList{"Batch"});
+    const store::ObjectListing empty = lib.objects("Cobol", "Batch");
+    QVERIFY(empty.listed);
+    QVERIFY(empty.rows.isEmpty());
+    // A template written after that listing is seen by the next one and can be read.
+    write(root + "/Cobol/Batch/F010-A.txt", "a");
+    QCOMPARE(lib.objects("Cobol", "Batch").rows.size(), 1);
+    QCOMPARE(lib.read("Cobol", "Batch", "F010-A.txt", u"").text.toPaste, QStringLiteral("a"));
+    // Once the category is deleted, the remembered choice has no row and the read says why it fails.
+    QVERIFY(QDir(lib.categoryPath("Cobol")).removeRecursively());
+    QCOMPARE(lib.categories("Cobol", true).rememberedRow, -1);
+    QCOMPARE(lib.read("Cobol", "Batch", "F010-A.txt", u"").failure, ReadFailure::NoLanguageFolder);
+    // Only the category comes back, not the language it held.
+    lib.prepareCategory("Cobol");
+    QCOMPARE(lib.categories("Cobol", true).rememberedRow, 0);
+    QVERIFY(!lib.objects("Cobol", "Batch").listed);
 }
 
 // Each row reads one name from the Cobol/<language> folder built in readFailures() and gives the
@@ -142,6 +193,14 @@
                                        << "F060-Perdu.txt" << ReadFailure::DanglingLink;
     QTest::newRow("a link to itself") << "Batch"
                                       << "F070-Boucle.txt" << ReadFailure::LinkLoop;
+    QTest::newRow("readable in the other letter case") << "Batch"
+                                                       << "f080-Bon.TXT" << ReadFailure::None;
+    QTest::newRow("a link to a template") << "Batch"
+                                          << "F090-Lien.txt" << ReadFailure::None;
+    QTest::newRow("another extension") << "Batch"
+                                       << "F100-Notes.doc" << ReadFailure::RefusedName;
+    QTest::newRow("a pipe named as a template") << "Batch"
+                                                << "F110-Tube.txt" << ReadFailure::NotAFile;
 }
 
 void Store::readFailures() {
@@ -162,6 +221,13 @@
     QVERIFY(QFile::link(lang + "absent", lang + "F060-Perdu.txt"));
     // F070 points at itself, so resolving it loops.
     QVERIFY(QFile::link(lang + "F070-Boucle.txt", lang + "F070-Boucle.txt"));
+    // F080 and F090 are readable, so both must give the same text as F010.
+    write(lang + "f080-Bon.TXT", "bon");
+    QVERIFY(QFile::link(lang + "F010-Bon.txt", lang + "F090-Lien.txt"));
+    // F100 exists and begins with F, so only its extension can have it refused.
+    write(lang + "F100-Notes.doc", "notes");
+    // Nobody ever writes to this pipe: a read that waited for a writer would hang here.
+    QVERIFY(::mkfifo(QFile::encodeName(lang + "F110-Tube.txt"), 0600) == 0);
     write(lang + "F050-Ferme.txt", "secret");
     // Mode 0 removes every permission bit, including the owner's.
     QVERIFY(::chmod(QFile::encodeName(lang + "F050-Ferme.txt"), 0) == 0);
@@ -178,19 +244,58 @@
     QCOMPARE(read.text.toPaste, read.ok() ? QStringLiteral("bon") : QString());
     // readFailureText gives a message for every failure kind and nothing for None.
     QCOMPARE(store::readFailureText(failure).isEmpty(), read.ok());
-}
-
-// With "<User>-" as the line prefix, each line, including the empty one after the final LF, starts
-// with the prefix, and CR LF and LF both become CR. The text's own "<User>" is already U19xxx in
-// shaped, while toPaste also replaces the prefix's "<User>". "<Recup />" is left as is in both.
+    if (read.ok())
+        return;
+    // The reason alone goes inside a caller's own sentence: it has words and no full stop.
+    const QString reason = store::readFailureReason(failure);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.endsWith(QLatin1Char('.')));
+    // A missing language folder and a refused name are rules of the library. For any other failure,
+    // asking the system about the path must give the same answer as the read.
+    if (failure != ReadFailure::NoLanguageFolder && failure != ReadFailure::RefusedName)
+        QCOMPARE(store::readFailureAt(lang + name), failure);
+}
+
+// Each row gives the bytes of a template and the line prefix, then the two texts the read must give.
+void Store::readShapes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("shaped");
+    QTest::addColumn<QString>("toPaste");
+    // With "<User>-" as the line prefix, each line, including the empty one after the final LF, starts
+    // with the prefix, and CR LF and LF both become CR. The text's own "<User>" is already U19xxx in
+    // shaped, while toPaste also replaces the prefix's "<User>". "<Recup />" is left as is in both.
+    QTest::newRow("placeholder in the prefix") << QByteArray("<User> <Recup />\r\nB\n") << "<User>-"
+                                               << "<User>-U19xxx <Recup />\r<User>-B\r<User>-"
+                                               << "U19xxx-U19xxx <Recup />\rU19xxx-B\rU19xxx-";
+    // A lone CR ends a line too, and an empty line in the middle gets the prefix.
+    QTest::newRow("mixed line breaks") << QByteArray("A\r\nB\rC\n\nD") << "--"
+                                       << "--A\r--B\r--C\r--\r--D"
+                                       << "--A\r--B\r--C\r--\r--D";
+    QTest::newRow("placeholder in capitals") << QByteArray("<USER>") << ""
+                                             << "U19xxx"
+                                             << "U19xxx";
+    // The literals are split because "b" would be read as one more digit of the escape.
+    QTest::newRow("Windows-1252 accent") << QByteArray("d\xE9" "but") << ""
+                                         << "début"
+                                         << "début";
+    QTest::newRow("UTF-8 accent") << QByteArray("d\xC3\xA9" "but") << ""
+                                  << "début"
+                                  << "début";
+}
+
 void Store::readShapes() {
-    QTemporaryDir dir;
-    write(dir.path() + "/Cobol/Batch/F010-A.txt", "<User> <Recup />\r\nB\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, head);
+    QFETCH(QString, shaped);
+    QFETCH(QString, toPaste);
+    QTemporaryDir dir;
+    write(dir.path() + "/Cobol/Batch/F010-A.txt", bytes);
     const store::TemplateRead read =
-        store::Library(dir.path()).read("Cobol", "Batch", "F010-A.txt", u"<User>-");
+        store::Library(dir.path()).read("Cobol", "Batch", "F010-A.txt", head);
     QVERIFY(read.ok());
-    QCOMPARE(read.text.shaped, QStringLiteral("<User>-U19xxx <Recup />\r<User>-B\r<User>-"));
-    QCOMPARE(read.text.toPaste, QStringLiteral("U19xxx-U19xxx <Recup />\rU19xxx-B\rU19xxx-"));
+    QCOMPARE(read.text.shaped, shaped);
+    QCOMPARE(read.text.toPaste, toPaste);
 }
 
 QTEST_MAIN(Store)
